While finish waits for the publishing thread, the caller hears nothing. Every state the worker reports in that time, along with the log line for a lost or restored connection, is held back and arrives in one burst after the thread has ended. With a long wait and a backlog, the caller cannot show how sending is going, and the log gets connection changes late. States should be passed on, and connection changes logged, shortly after they happen during finish. The caller's other events must stay untouched, and a receiver that deletes the publisher meanwhile must be safe.

At present finish sets the finished flag, queues the worker's finish call with waitMs, and then calls thread.wait() with no limit. The worker's stateChanged signal is connected to Publisher::received across threads, so each state becomes a queued call to the publisher. The thread that should process those calls is the one sitting in thread.wait(). Only when the thread has ended does sendPostedEvents run, and it then delivers the whole pile at once.

Take finish(5000) with 300 records waiting, and suppose the worker reports 300, 200, 100 and 0 about half a second apart. Under the present lines, received is not called at all for that stretch. After the thread ends, it runs four times in a row, and a receiver sees four states that are already history. If the connection drops halfway through, the "no connection" line is also written only at the end, because received does the logging. With delivery during the wait, each of the four states reaches received within about 50 ms of being posted, provided the receivers themselves return quickly.

The simplest cure is to wait in short steps. QThread::wait takes a time limit and returns false when the limit passes, so a loop can wait 50 ms, deliver the publisher's queued calls, and wait again. It still returns as soon as the thread ends, so the step adds no delay to a quick end. If finish(0) ends the thread in 3 ms, the first wait returns true, the loop body never runs, and the single delivery afterwards does what the present line does.

I considered a nested QEventLoop, which would also let the window repaint. It would deliver everything else too: user input, timers and queued calls of other objects, in the middle of a function whose callers expect it to block. Somebody could press a button while the program is closing. Keeping sendPostedEvents restricted to the publisher and to QEvent::MetaCall avoids this, and it is the same filter that the final delivery uses today. The price is that a window does not repaint by itself during the wait. A receiver that prints, or that repaints explicitly, can show the progress.

The other alternative is a semaphore released by the worker on each state, which removes the polling. It needs extra connections and shared ownership of the semaphore, and it blocks for good if the thread never started, where QThread::wait simply returns true. Waking twenty times a second during a shutdown costs practically nothing, so I prefer the timed wait.

Delivering in the middle brings one new danger. A receiver of stateChanged may delete the publisher. Today that happens, at the earliest, in the delivery after the thread has ended, and finish touches nothing afterwards. Inside a loop, the next step would use a destroyed thread member. I therefore hold a QPointer to the receiver and return as soon as it is null. The helper needs no result, because finish does nothing after calling it.

The destructor needs care for the same reason. When it runs from inside a delivery, its finish(0) sees the finished flag and returns at once, while the thread may still be running. Destroying a running QThread aborts the program. A plain thread.wait() after finish(0) closes that hole, and on the ordinary path it returns immediately, since the thread has already ended. In the unusual case the deletion blocks until the worker is done, which is probably bounded by the waitMs of the outer call. I do not send the worker a second finish call to shorten this, because how it treats one still has to be checked.

Two related points belong in comments, since the code now leans on them. In received, emitting the signal must stay the last statement, because the object may be gone afterwards. A receiver that calls finish again during the wait also gets an immediate return, but now the thread may still be running at that moment. That follows from the existing finished flag and is harmless, yet the comment there should say so.

The constructor's connections also deserve a look. The one to received is queued only because the two objects live on different threads. Now that finish delivers those calls itself, I state Qt::QueuedConnection explicitly, which does not change the behaviour. The connection from the worker's finished signal to QThread::quit must remain direct. The thread object's own events are not among those delivered, so a queued quit would never arrive and the loop would never end. The present comment explains this by the blocked event loop, and it should name the narrower delivery instead.

A test should record when stateChanged arrives relative to the return of finish, and check that a state posted during a long wait comes before the thread has ended. It should check that the last state is still delivered before finish returns, and that the states keep their order. A further case should delete the publisher from a slot during finish and expect a clean return. One more should post an event to an unrelated object beforehand and check that it is still undelivered when finish returns.

@@ -1,19 +1,45 @@
 /*
  * Runs a PublishWorker on a thread of its own: new records and the finish request go over as
  * queued calls, and state comes back through received, which logs connection changes and passes
- * the state on. finish blocks until the thread ends; the destructor calls it with a wait of zero.
+ * the state on. finish blocks until the thread ends and passes the states on while it waits, as
+ * the caller's event loop cannot do it then; the destructor calls it with a wait of zero.
  */
 #include "mqtt/Publisher.h"
 
 #include "mqtt/PublishWorker.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <mosquitto.h>
 
 #include <mutex>
 
 namespace mqtt {
+
+namespace {
+
+// The pause between two deliveries during finish: a state is told about this late at most, as
+// long as the receivers return quickly.
+constexpr unsigned long deliveryStepMs = 50;
+
+// Waits for the thread to end and meanwhile delivers the calls queued for the receiver, whose
+// event loop the wait blocks. Nothing else is delivered: user input, timers and the events of
+// other objects stay queued until the caller returns to its loop.
+void waitAndDeliver(QThread &thread, QObject *receiver)
+{
+    // A delivered call may end in the deletion of the receiver, and of its thread with it.
+    const QPointer<QObject> alive(receiver);
+    while (!thread.wait(deliveryStepMs)) {
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        if (!alive)
+            return;
+    }
+    // The last word of the worker, such as why it never connected, is told before the end.
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 Publisher::Publisher(const CheckedConfig &config, const QString &recordsFolder, m::ifc::ILog *log,
                      QObject *parent)
@@ -27,8 +53,11 @@
     worker->moveToThread(&thread);
     // The worker is deleted on its own thread once that thread's loop ends, never here.
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &PublishWorker::stateChanged, this, &Publisher::received);
-    // Direct: the caller waits for the thread, so its own event loop cannot pass the word on.
+    // Queued: told on the caller's thread, by its event loop or, during finish, by the wait.
+    connect(worker, &PublishWorker::stateChanged, this, &Publisher::received,
+            Qt::QueuedConnection);
+    // Direct: finish delivers the publisher's own calls only, so a quit queued for the thread
+    // object would never arrive.
     connect(worker, &PublishWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
     thread.setObjectName(QStringLiteral("publisher"));
     thread.start();
@@ -38,6 +67,9 @@
 Publisher::~Publisher()
 {
     finish(0);
+    // A receiver may delete the publisher while finish waits: the call above then returns at
+    // once, and the thread must still end before it is destroyed.
+    thread.wait();
 }
 
 void Publisher::recordsAdded()
@@ -48,14 +80,14 @@
 
 void Publisher::finish(int waitMs)
 {
-    // A second call, such as the destructor's after an explicit finish, returns at once.
+    // A second call, such as the destructor's after an explicit finish, returns at once; made
+    // by a receiver during the first, it returns while the thread may still run.
     if (finished)
         return;
     finished = true;
     QMetaObject::invokeMethod(worker, [w = worker, waitMs] { w->finish(waitMs); });
-    thread.wait();
-    // The last word of the worker, such as why it never connected, is told before the end.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Last: the publisher may be gone when this returns.
+    waitAndDeliver(thread, this);
 }
 
 void Publisher::received(const PublishState &state)
@@ -71,6 +103,7 @@
             state.connected
                 ? QStringLiteral("MQTT: connected to ") + brokerUrl
                 : QStringLiteral("MQTT: no connection to %1: %2").arg(brokerUrl, state.reason));
+    // Last: a receiver may delete the publisher, also while finish waits.
     emit stateChanged(state);
 }
 
